A shop can set only the length of the expiry window, so a customer who comes in a few days late finds their points gone. Let an optional setting, `expires_grace_days`, keep points usable for that many more days. Shops without it must see no change.

`ExpiryCutoff` computes the window from `months` alone: `LeadingNumber(*months)` times `DaysPerMonth` times `SecsPerDay`, rounded to seconds and subtracted from the current moment. A shop that wants to be lenient for ten days can only enter a fractional number of months. That is awkward to work out, and it hides the advertised period inside the tolerance.

I add the grace days to the window before the cutoff is derived from it. The alternative is to widen the bound in `expiryFilter`, next to the `date >= ?` condition. But the back office's report export and the replay in the schema upgrade call `ExpiryCutoff` directly, so they would keep the shorter window while the desk used the longer one. Reading the key from the `settings` argument also matters, because the upgrade passes the settings of a file that is not yet the program's own.

Take 15 March 2024, 10:00, with a period of 2 months. Today the window is 5356800 seconds, or 62 days, so the cutoff is 13 January at 10:00, and a `expires_grace_days` of 10 is ignored. With the setting honoured, the window is 72 days, or 6220800 seconds, and the cutoff is 3 January at 10:00. Points earned on 5 January then still count. Without the key, the helper returns 0.0, and adding that to the day count leaves the product and its rounding exactly as they are.

An empty value or plain text reads as 0 through `LeadingNumber`. A negative value is raised to 0, since a grace period must not shorten the window. Fractional days work because the rounding to seconds comes last. Tests should pin down the cutoff with the key missing, empty, negative, 10 and 0.5, under a fixed clock, and should check that the grace setting alone does not switch expiry on. A shop that introduces the setting also makes recently expired points usable again, which is the purpose.

@@ -22,6 +22,14 @@
 constexpr qint64 SecsPerDay = 86400;
 constexpr int DaysPerMonth = 31;
 
+// The days that points stay usable beyond the expiry period (setting `expires_grace_days`). 0 when
+// the setting is missing, empty or not a number; a negative one never shortens the period.
+double expiryGraceDays(const SettingsCollection &settings)
+{
+    const std::optional<QString> grace = settings.value(QStringLiteral("expires_grace_days"));
+    return grace ? qMax(0.0, LeadingNumber(*grace)) : 0.0;
+}
+
 // " AND date >= ?" with its value, or nothing when points do not expire.
 QString expiryFilter(QVariantList &params)
 {
@@ -54,9 +62,12 @@
     // A month is 31 days exactly and the cutoff keeps the time of day: count in wall-clock
     // seconds, so a change of daylight saving time does not move it by an hour.
     const QDateTime now = Clock::now();
-    // qRound64 lets months be fractional. For example, 2 months gives 2 × 31 × 86400 = 5356800
-    // seconds, and 1.5 months gives 46.5 days.
-    const qint64 window = qRound64(LeadingNumber(*months) * DaysPerMonth * SecsPerDay);
+    // The grace days lengthen the window, which moves the cutoff earlier by as much.
+    const double windowDays = LeadingNumber(*months) * DaysPerMonth + expiryGraceDays(settings);
+    // qRound64 lets months and grace days be fractional. For example, 2 months gives
+    // 2 × 31 × 86400 = 5356800 seconds, 1.5 months gives 46.5 days, and 2 months with 10 grace
+    // days gives 72 days.
+    const qint64 window = qRound64(windowDays * SecsPerDay);
     qint64 secs = DaySerial::epoch().daysTo(now.date()) * SecsPerDay +
                   now.time().msecsSinceStartOfDay() / 1000 - window;
     // Splits the total into whole days and seconds. A negative remainder, such as -3600, becomes
